The fuzz target for the fonts only ever measures and draws the unicode texts as plain text. Italic, bold, underlined and compact text, wider spaces, colour codes and selected ranges are drawn by the same code from the same untrusted glyphs, yet no input can reach them here. Let the first input byte also choose these settings for the unicode fonts, in any combination, and describe the choice where the input format is described. An input starting with byte 1 must go on testing plain text in all three fonts, and one run's settings must not leak into the next.

The first byte of an input carries very little today. The entry point tests `data[0] % 2`, so an even byte goes to the bitmap fonts and an odd byte goes to the unicode fonts. The other seven bits are ignored: bytes 0x01, 0x07 and 0xB1 with the same file behind them give exactly the same run.

On the unicode side, that run loops over fonts 0 to 2, selects each with `UnicodeSetFont(font)`, measures the text and draws it twice, with `UnicodeDrawStringWrap` and `UnicodeDrawStringEllips`. Nothing in the loop touches the style, the compact flag, the space width or `UnicodeColorCodes`. The fuzzer can vary the glyphs as much as it likes, but it can never ask for a slanted, thickened or underlined one.

That matters because these settings change the arithmetic around a glyph. Italic and bold each make a character one pixel wider, compact makes it one narrower and softens its left edge, and an underline is a row of its own at y + 14. Each of these probably has its own clipping decisions, and those are what a target that promises drawing inside the clip should exercise. The selected-range calls and the colour codes are separate entry points that it does not call at all.

The unused bits of the first byte are the natural place for the choice. An additional option byte would shift the file by one position and so change the meaning of every saved input. Taking the options from the file's contents would tie them to glyph offsets, and the fuzzer could not then vary one without the other. With seven free bits I can give one to each setting: italic, bold, underline, compact, colour codes, wide spaces and selection. Any combination is then reachable, and flipping a single bit flips a single setting.

The style needs some care, because it is set through `UnicodeSetFontByStyle`, which also picks the font. Its rule is that bit 0x2 selects font 2, any bit of 0x704 selects font 0, and anything else selects font 1. If I passed only the italic bit, every pass of the loop would end up in font 1. Calling `UnicodeSetFont` afterwards would only work if it leaves the style alone, which I would rather not depend on. Instead I give each font a base style that selects it: `kUnicodeStyleBig` for font 0, 0 for font 1 and `kUnicodeStyleSmall` for font 2. The bits 0x8, 0x10 and 0x20 for italic, bold and underline are outside both selecting masks, so adding them never moves the choice to another font.

Take first byte 0x07. Today it is odd, so it runs plain text in the three fonts. With the new lines it asks for italic and bold, so the added style is 0x8 | 0x10 = 0x18, and the loop passes 0x1C, 0x18 and 0x1A, which select fonts 0, 1 and 2. First byte 0x01 adds nothing and passes 0x4, 0 and 0x2. These select the same three fonts with no italic, bold or underline, so it remains the plain run.

First byte 0xB1 is 0x80 + 0x20 + 0x10 + 1. Today it is again the plain run. With the new lines it turns on compact text and colour codes, and it adds the selection draws to the two draws that are there already. The style gets no addition, so the glyphs stay upright and thin.

Colour codes need more than the flag. Only `UnicodeDrawString` reads them, and the fixed part of the text has no "^", so the fuzzer would have to produce one in the file's units by luck. I therefore put a few codes in front of the text for that one call. For the selection I use units 1 to 7. The fixed text has 11 units before any unit from the file, and cutting the text at its first zero unit cannot make it shorter than that, so the range always exists. It starts inside the first word and ends after the line end, so the selection spans a line break in the wrapped draw.

The wide space is 20 pixels. `UnicodeSetSpaceWidth` accepts 1 to 20 and reports anything else in a box, which a fuzz run must not raise. With the wrap width of 30 used for measuring, one such space already takes two thirds of a line, so the breaks move noticeably compared with the usual 8 pixels.

The libFuzzer process runs many inputs one after another, so leftover state would make a failure depend on the input before it. `ResetUnicodeFonts` returns the font, the style and the space width to their start values, but its contract mentions neither the compact flag nor `UnicodeColorCodes`. I record the compact flag, the space width and the colour codes before applying the setting and put all three back after the loop. A setting whose bit is clear is left as it was and not forced to 0, so the plain run keeps the state it has now.

The settings take effect only after the loop that finds each mapping and marks the bytes past its end. That step only needs a glyph's address and gains nothing from style. The additional draws go into the same `Canvas` before its guard check, so the existing `guardsUntouched` condition covers them without a new expectation. I considered checking character widths against the style, but malformed headers can hold negative sizes, and I would want to confirm how those are treated first.

Saved odd inputs whose first byte has other bits set will now run with those settings, which is acceptable: they are still valid inputs, and their file bytes keep their position. The bitmap path is unaffected, so the comment on the input format has to say that the additional bits belong to the unicode fonts. For replay, useful seeds are one small valid font file behind 0x01, behind each single setting bit plus 1, and behind 0xFF, which turns on everything at once.

@@ -1,7 +1,9 @@
 // The fonts on any file: "fonts.mul" or the unicode fonts load or are refused, and texts then
 // measure, break and draw inside their clip, without a read past the file.
 // Input: byte 0 picks the file (even: "fonts.mul", odd: the unicode fonts, all three the same
-// file); the rest is the file.
+// file); the rest is the file. For the unicode fonts the other bits of byte 0 set the texts: 0x02
+// italic, 0x04 bold, 0x08 underlined, 0x10 compact, 0x20 with colour codes, 0x40 with wide spaces,
+// 0x80 with a selected range; 1 alone is plain text.
 #include "fuzz_check.h"
 #include "install_sandbox.h"
 #include "render/render_font_manager.h"
@@ -19,6 +21,14 @@
 // The text target is 64 x 40 pixels, with 64 guard rows before and after.
 constexpr int kWidth = 64, kHeight = 40, kGuard = 64;
 constexpr uint16_t kUntouched = 0x5555;
+
+// The bits of byte 0 that set the unicode texts.
+constexpr uint8_t kItalic = 0x02, kBold = 0x04, kUnderline = 0x08, kCompact = 0x10;
+constexpr uint8_t kColourCodes = 0x20, kWideSpaces = 0x40, kSelection = 0x80;
+// The widest space that is taken without a box.
+constexpr int kWideSpace = 20;
+// The style that chooses each of the unicode fonts 0 to 2, and adds nothing to its glyphs.
+constexpr std::array<uint32_t, 3> kFontStyles{kUnicodeStyleBig, 0, kUnicodeStyleSmall};
 
 // A text target with guard rows before and after: the clip is the inside.
 struct Canvas {
@@ -62,7 +72,50 @@
     return v;
 }
 
-void unicodeFonts(std::span<const uint8_t> file) {
+// The shared text state besides font and style, as it is when this is made.
+struct TextState {
+    uint8_t compact = UnicodeGetCompact();
+    int spaceWidth = UnicodeGetSpaceWidth();
+    int32_t colourCodes = UnicodeColorCodes;
+};
+
+// Changes only what the setting asks for.
+void applyTextState(uint8_t setting) {
+    if ((setting & kCompact) != 0) UnicodeSetCompact(1);
+    if ((setting & kWideSpaces) != 0) UnicodeSetSpaceWidth(kWideSpace);
+    if ((setting & kColourCodes) != 0) UnicodeColorCodes = 1;
+}
+
+void restoreTextState(const TextState& before) {
+    UnicodeSetCompact(before.compact);
+    UnicodeSetSpaceWidth(before.spaceWidth);
+    UnicodeColorCodes = before.colourCodes;
+}
+
+uint32_t addedStyle(uint8_t setting) {
+    uint32_t style = 0;
+    if ((setting & kItalic) != 0) style |= kUnicodeStyleI;
+    if ((setting & kBold) != 0) style |= kUnicodeStyleB;
+    if ((setting & kUnderline) != 0) style |= kUnicodeStyleU;
+    return style;
+}
+
+// The draws that only the colour codes and the selection ask for.
+void drawSettingOnly(uint16_t* buffer, const std::u16string& text, uint8_t setting) {
+    if ((setting & kColourCodes) != 0) {
+        const std::u16string coded = u"^FA^Lb^n" + text;
+        UnicodeDrawString(buffer, kWidth, coded.c_str(), -3, 12, 0x7FFF, kClip);
+    }
+    if ((setting & kSelection) != 0) {
+        // From inside the first word to the first unit after the line end.
+        constexpr int first = 1, last = 7;
+        UnicodeDrawStringSel(buffer, kWidth, text.c_str(), -3, 30, 0x7FFF, kClip, 0x7C00, first, last);
+        UnicodeDrawStringWrapSel(buffer, 40, kWidth, text.c_str(), -3, -5, 0x7FFF, kClip, 0x7C00, first,
+                                 last);
+    }
+}
+
+void unicodeFonts(std::span<const uint8_t> file, uint8_t setting) {
     // Each font file is mapped: a glyph shows where, and the rest of the last page is then marked.
     for (const char* name : {"unifont.mul", "unifont1.mul", "unifont2.mul"})
         fuzzinstall::WriteFile(name, file);
@@ -84,8 +137,10 @@
     }
     const size_t end = text.find(u'\0');
     if (end != std::u16string::npos) text.resize(end);
-    for (int font = 0; font < 3; ++font) {
-        UnicodeSetFont(font);
+    const TextState before;
+    applyTextState(setting);
+    for (const uint32_t fontStyle : kFontStyles) {
+        UnicodeSetFontByStyle(fontStyle | addedStyle(setting));
         for (char16_t unit : text) UnicodeGetCharWidth(unit);
         int width = 0, height = 0, baseline = 0;
         UnicodeCalcInfo(text.c_str(), &width, &height, &baseline);
@@ -95,8 +150,12 @@
         Canvas canvas;
         UnicodeDrawStringWrap(canvas.inside(), 40, kWidth, text.c_str(), -3, -5, 0x7FFF, kClip, 1);
         UnicodeDrawStringEllips(canvas.inside(), kWidth, text.c_str(), 10, 20, 0x7FFF, kClip);
+        drawSettingOnly(canvas.inside(), text, setting);
         FUZZ_CHECK(canvas.guardsUntouched());
+        UnicodeRestoreFont();
     }
+    // The next input of the process starts from the same state.
+    restoreTextState(before);
     UnicodeSetFont(0);
     for (const std::span<const uint8_t>& mapping : mappings) fuzzinstall::UnpoisonPastEnd(mapping);
     ResetUnicodeFonts();
@@ -111,7 +170,7 @@
         bitmapFonts(file);
     } else if (!file.empty()) {
         // An empty font file cannot be mapped, which ends the run at start-up as it should.
-        unicodeFonts(file);
+        unicodeFonts(file, data[0]);
     }
     return 0;
 }
